DecryptWithZOREncKeyStr uses whatever data key is in memory. The data key is shared by all nodes, so once another node has replaced it, a running service keeps the old one, and credentials sealed under the new key fail with "Failed to decrypt the cred" although the store passed in holds the right key. When the key that was already in memory does not open a complete value, decryption should also try the store's key. That costs a store read on such failures. The key in memory stays as it is, and DecryptGCM's results and the error texts do not change.

DecryptWithZOREncKeyStr takes a snapshot of the data key with CurrentDataKey and loads one only when there is none. From then on, a key in memory is trusted for every value. The call goes to DecryptGCM with key->view(), and any failure becomes ErrInternalError "Failed to decrypt the cred" around the cause.

That is fine as long as the key in memory is the one that the store holds. However, the product data key is shared by all nodes, and KeyPackage can generate a new one and store it. When another node does that, a process that has already loaded its key has no reason to look again. A credential sealed under the new key then fails its tag check here, even though the caller has passed in the store that holds the matching key.

An example makes this concrete. Suppose memory holds a 32-byte key A, the store holds a 32-byte key B, and the value is "password" sealed under B. The 8 plaintext bytes plus a 16-byte tag and a 12-byte nonce make 36 bytes. Today the lengths pass, EVP_DecryptFinal_ex rejects the tag, the plaintext buffer is wiped, and the caller gets the internal error. With the new behaviour, the same first attempt fails, B is read from the store, the second attempt matches the tag, and the caller gets "password".

For the read I use StoredDataKey. It reads and unwraps the store's data key whatever is in memory, and it keeps nothing. InitZORKeys does not fit, because it does nothing while a key is in memory. Forgetting the key first would expose every concurrent caller to a moment without a key, and a failed load would leave the process with none at all.

I deliberately do not put the store's key into memory after it has opened a value. A node that generates a new key keeps it in memory and also stores it, so there is probably a window in which memory is newer than the store. An old value decrypted in that window would make the store's key look like the better one, and adopting it would put the outdated key back. Using it for a single value has no such effect. The price is that a process with an outdated key pays a store read per value until it reloads its key by other means.

The second key is only worth asking for when the first one came from memory. If the method has just loaded the key on demand, the store was consulted a moment ago, and reading it again would most likely give the same bytes. That is why the choice is made right after the first CurrentDataKey call, before the on-demand load: with no key at that point, spare stays empty and the path behaves as it does today.

The simplest approach would be to call DecryptGCM twice from the method. I reject it because DecryptGCM writes "Failed to decrypt" at error level when the tag does not match. A call that recovers with the second key would still leave an error entry, and one that fails with both keys would leave two. The decision to log has to come after the last attempt, so the retry belongs inside the decryption path and not around it.

So I split the work. OpenGCM does only the OpenSSL part for one key and reports whether the tag matched. DecryptWithSpare keeps the debug entries and the length rules, tries the given key, asks for another one if it may, and writes one error entry when nothing opens the value. DecryptGCM becomes a call to it without a second key, so zor/config/common/config.cpp, which passes its own key, gets the same results as before. With debug logging on, the source field of those entries names the inner function, which I accept.

The second key comes in as a std::function that returns a Secret. That way the store is touched only after a real failure, and the decryption code needs to know nothing about stores. The lambda captures the store by reference, which is safe because it runs only during the call. Secret wipes its bytes when it is dropped, so the borrowed key does not outlive the attempt.

Lengths need care. Below 16 bytes the "ciphertext too short" error comes first and stays. From 16 to 27 bytes a value cannot hold both tag and nonce, so it gets the authentication error as it does now, and no second key is asked for, because no key could open it. From 28 bytes on, the store may be consulted. A 28-byte value has an empty ciphertext and still opens to an empty string when its tag matches.

If the store cannot be read, or its key cannot be unwrapped, the lambda writes the reason as a debug entry and returns an empty Secret. GcmFor has no cipher for size 0, so there is no second attempt, and the caller gets the authentication failure of the first one. I do not return the store's error in its place, because callers already deal with "Failed to decrypt the cred", and the value really did fail under the key in use.

For a value that has simply been altered, the store normally returns the same key as the one in memory. DecryptWithSpare compares the two and skips the pointless second attempt. The error is the one returned today, and the only difference is the store read before it. That read can be slow when the servers do not answer, but it happens only on a path that is failing anyway.

OpenGCM must leave nothing behind between attempts. It sizes the output buffer itself, and on failure it clears OpenSSL's error queue, wipes the unauthenticated bytes and empties the string. The second attempt therefore starts clean, and after two failures no plaintext reaches the caller. Two comments also have to follow the code: the one at the top about when decryption turns to the store, and the one that names the function that cuts the value apart.

A test should put one key in memory and another in the store, seal "password" under the store's key, and expect the plaintext back with the key in memory unchanged. It should also seal a value under the key in memory and check that it still decrypts. An altered value should keep today's error text, with a reachable store and with an unreachable one. Finally, a 20-byte value should fail with the authentication error and cause no store request.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/gofmt/gofmt.h"
@@ -17,7 +18,8 @@
 // Encrypts and decrypts short values with AES-GCM and keeps them as name=value lines in a
 // credentials file. The free functions take the key as an argument, while the KeyPackage methods
 // fetch the current data key, call them and turn a failure into an internal error. Decryption
-// loads a missing key on demand; encryption does not. EncryptForLine and RewriteCredLines fit
+// loads a missing key on demand and asks the store for its key when the one in memory does not
+// open a value; encryption does neither. EncryptForLine and RewriteCredLines fit
 // together: the first yields ciphertext without a line feed, which matters because the second
 // splits the file at line feeds.
 constexpr size_t kNonceSize = 12;
@@ -53,9 +55,36 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Decrypts value with one key into plain. False, with plain empty, when the tag does not match.
+// cipher must fit the key, and value must be long enough for a tag and a nonce.
+bool OpenGCM(const EVP_CIPHER* cipher, std::string_view value, std::string_view key, std::string& plain) {
+  std::string_view nonce = value.substr(value.size() - kNonceSize);
+  std::string_view sealed = value.substr(0, value.size() - kNonceSize);
+  std::string_view ct = sealed.substr(0, sealed.size() - kTagSize);
+  // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+  std::string tag(sealed.substr(ct.size()));
+  plain.assign(ct.size(), '\0');
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  int fin = 0;
+  // The expected tag must be set before EVP_DecryptFinal_ex, the call that compares it.
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, U(key), U(nonce)) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(ct), static_cast<int>(ct.size())) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &fin) == 1;
+  if (!ok) {
+    ERR_clear_error();
+    // EVP_DecryptUpdate writes plaintext before the tag has been checked, so it is wiped here
+    // and unauthenticated bytes never reach the caller.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    plain.clear();
+  }
+  return ok;
+}
+
 }  // namespace
 
-// The result is ciphertext, then the 16-byte tag, then the 12-byte nonce, and DecryptGCM cuts it
+// The result is ciphertext, then the 16-byte tag, then the 12-byte nonce, and OpenGCM cuts it
 // up from the end. GCM ciphertext is as long as its plaintext, so 20 bytes become 48, with the tag
 // at offset 20 and the nonce at 36.
 gofmt::Result<std::string> EncryptGCM(std::string_view plaintext, std::string_view key) {
@@ -89,7 +118,16 @@
   return {std::move(out), nullptr};
 }
 
-gofmt::Result<std::string> DecryptGCM(std::string_view value, std::string_view key) {
+namespace {
+
+// Fetches another key to try; an empty Secret when there is none.
+using SpareKey = std::function<Secret()>;
+
+// Decrypts value with key and, when that key does not open it, with the one that spare fetches.
+// spare may be null and is called at most once, only after key has failed on a value of full
+// length. The failure is logged here, after the last attempt, so that a value opened by the second
+// key leaves no error entry.
+gofmt::Result<std::string> DecryptWithSpare(std::string_view value, std::string_view key, const SpareKey& spare) {
   kDataCrypt.Debugf("Before Decrypt: %d\n", value.size());
   kDataCrypt.Debugf("Key: %d\n", key.size());
   const EVP_CIPHER* cipher = GcmFor(key.size());
@@ -98,42 +136,33 @@
     return {"", pyxerr::New(pyxerr::ErrInternalError, "Failed to decrypt, ciphertext too short")};
   }
 
-  gofmt::error err;
+  // Lengths 16 to 27 cannot hold both tag and nonce and get the authentication error, not the
+  // too-short one above; no key could open them, so spare is not asked. At 28 bytes the ciphertext
+  // is empty, and a matching tag gives an empty string.
+  const bool whole = value.size() >= kTagSize + kNonceSize;
   std::string plain;
-  // Lengths 16 to 27 cannot hold both tag and nonce and get the authentication error, not the
-  // too-short one above. At 28 bytes the ciphertext is empty, and a matching tag gives an empty
-  // string.
-  if (value.size() < kTagSize + kNonceSize) {
-    err = AuthError();
-  } else {
-    std::string_view nonce = value.substr(value.size() - kNonceSize);
-    std::string_view sealed = value.substr(0, value.size() - kNonceSize);
-    std::string_view ct = sealed.substr(0, sealed.size() - kTagSize);
-    // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
-    std::string tag(sealed.substr(ct.size()));
-    plain.assign(ct.size(), '\0');
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int fin = 0;
-    // The expected tag must be set before EVP_DecryptFinal_ex, the call that compares it.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, U(key), U(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(ct), static_cast<int>(ct.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &fin) == 1;
-    if (!ok) {
-      ERR_clear_error();
-      // EVP_DecryptUpdate writes plaintext before the tag has been checked, so it is wiped here
-      // and unauthenticated bytes never reach the caller.
-      OPENSSL_cleanse(plain.data(), plain.size());
-      plain.clear();
-      err = AuthError();
+  bool opened = whole && OpenGCM(cipher, value, key, plain);
+  if (!opened && whole && spare) {
+    const Secret other = spare();
+    // An empty Secret has no cipher, and the key that has just failed would fail again.
+    const EVP_CIPHER* other_cipher = GcmFor(other.size());
+    if (other_cipher != nullptr && other.view() != key) {
+      opened = OpenGCM(other_cipher, value, other.view(), plain);
+      if (opened) kDataCrypt.Debug("Decrypted with another key than the one in memory");
     }
   }
-  if (err) {
+  if (!opened) {
+    gofmt::error err = AuthError();
     zlog::LogFields{zlog::mod::DATA, zlog::op::CRYPT, err}.Errorf("Failed to decrypt : %v\n", err);
     return {"", err};
   }
   return {std::move(plain), nullptr};
+}
+
+}  // namespace
+
+gofmt::Result<std::string> DecryptGCM(std::string_view value, std::string_view key) {
+  return DecryptWithSpare(value, key, nullptr);
 }
 
 gofmt::Result<std::string> KeyPackage::EncryptWithZOREncKeyStr(std::string_view text) const {
@@ -153,6 +182,20 @@
 
 gofmt::Result<std::string> KeyPackage::DecryptWithZOREncKeyStr(const zzk::Store& store, std::string_view value) {
   auto key = CurrentDataKey();
+  // Another node may have replaced the data key since this one was loaded, so the store's key is
+  // the second to try. It serves this value only: the key in memory can also be the newer one,
+  // while it is still on its way to the store. A key loaded below needs no second try.
+  SpareKey spare;
+  if (key) {
+    spare = [this, &store]() -> Secret {
+      auto stored = StoredDataKey(store);
+      if (!stored.ok()) {
+        zlog::LogFields{zlog::mod::ENCRYPT, zlog::op::CRYPT, stored.err()}.Debug(stored.err());
+        return Secret();
+      }
+      return std::move(stored).value();
+    };
+  }
   // The load's result is dropped because the second CurrentDataKey call decides whether decryption
   // can go on.
   if (!key) {
@@ -161,7 +204,7 @@
     key = CurrentDataKey();
   }
   if (!key) return {"", pyxerr::New(pyxerr::ErrInternalError, "Failed to decrypt the cred, nocred")};
-  auto r = DecryptGCM(value, key->view());
+  auto r = DecryptWithSpare(value, key->view(), spare);
   if (!r.ok()) {
     gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, "Failed to decrypt the cred", r.err());
     zlog::LogFields{zlog::mod::ENCRYPT, zlog::op::CRYPT, err}.Debug(err);
